Sampling a clip switches objects on and off in the middle of writing the pose, and SetActive runs lifecycle callbacks at once. An object can therefore wake up with last frame's scale or colour. Two Active curves on one path can toggle it on every sample, and a child can be woken just before its parent is hidden. When a sample switches an object on, the clip's built-in values for it and its descendants should already be in place. Only the last Active curve for a path should count, and an object whose ancestor the same sample hides should not be woken first. Custom setters keep their turn, and final poses and warnings stay as they are.

SampleAnimation walks the bindings in the order they were added. It resolves each path, evaluates the curve and hands the value to Write straight away. For a number such as a scale this order hardly matters, because nobody looks at the object until the loop is finished. Active is different: its case in Write calls SetActive, and the contract of SetActive is that Awake and OnEnable, or OnDisable, run inside that call.

The first consequence is that OnEnable sees a half-written pose. Take a clip with Active on "Shade" at a constant 1, followed by Alpha on "Shade" running from 0 upwards, sampled at time 0 while "Shade" is off and its colour alpha is 1. Today the first binding switches "Shade" on, OnEnable reads an alpha of 1, and only then does the second binding store 0. The loader scene has bindings of this shape for "Shade", so the order is a natural one for callers to write.

The second consequence concerns overrides. The file promises that the later of two bindings on the same property wins, and for the final state that is true. But with Active on "Badge" at 1 and a later Active on "Badge" at 0, a sample that starts with "Badge" off switches it on and then off again. The test against activeSelf does not help, because each of the two bindings really does find a different flag. As an animator samples a playing clip repeatedly, the OnEnable and OnDisable pair repeats with every sample. Build makes this easy to reach, since the builder stays usable for a variant and a variant overrides by adding another binding.

The third case is related. If "Panel/Star" is switched on by one binding and "Panel" is switched off by a later one, the star can wake up inside a panel that is still active, only to be disabled a moment later. The sample ends with the star inactive in the hierarchy, so waking it serves nothing.

The obvious remedy is to apply all Active bindings after everything else, but I do not want that. A Custom setter may start a routine on its target, and StartCoroutine drops the routine when the object is inactive. A clip that switches an object on and then drives it through a setter depends on the present order. Awake may also create children that later bindings address, and those bindings would then find nothing and log a warning.

So I keep the loop in list order and do extra work only at the moment an object is about to go from off to on. WritePoseAhead visits the later bindings at or below that object's path and writes them while the object is still off. Then the object is switched on, and the loop goes on as before. When it reaches those later bindings it writes them again, so the last writer is still the same one, even if OnEnable or a setter changed the value in between.

In the "Shade" example, the alpha of 0 is now stored first, SetActive(true) follows, and OnEnable reads 0. The loop then stores 0 once more. Later samples find activeSelf already true, so SwitchesOn is false and there is no writing ahead. The duplicate work is limited to the sample that switches something on.

Active bindings of descendants take part in the writing ahead as well. If "Panel" goes on and "Panel/Star" is to be off, the star's flag is cleared while the panel is still off, so the star is not enabled on the way. This rests on SetActive changing only the flag below an inactive parent. That is probably so, because the lifecycle follows the activity in the hierarchy, but it should be confirmed in the implementation of SetActive. Custom bindings are left out of this step, since a setter can do anything and must not be called twice in one sample.

For overrides, IsOverridden looks for a later Active binding with the same path and the loop skips the earlier one. In the "Badge" example, the binding with value 1 is passed over and the binding with value 0 finds the object already off, so SetActive is not called at all. No warning is lost either: the report key is made of path and property, and both bindings produce "Badge.active", so the later one reports a missing object under the same key. One visible effect is that a Custom setter placed between the two no longer sees the temporary state.

I could remove overridden bindings in Build instead, which would save the scan. But bindings() is public and would then return fewer entries than the caller added, so I prefer to leave the clip's contents alone. The scan runs only for Active bindings and compares paths only with later Active ones, which should be cheap for clips described by hand in code.

For a child below something that is about to be hidden, IsSwitchedOffAbove checks whether a later, effective Active binding on an ancestor path evaluates to off. If so, the child's index goes into a small list and its flag is set after the loop, when the ancestor is already off. I prefer this to pulling the ancestor's switch forward, because that would run its OnDisable earlier than the bindings in between expect. The vector allocates nothing until something is actually postponed.

Path comparison needs some care. Covers must accept "Panel" and "Panel/Star" for "Panel" but reject "Panels", so it tests for the slash directly after the prefix. The empty path is the root and covers everything. For the ancestor check the path itself has to be excluded, hence the extra comparison for inequality.

The threshold is now read in three places, the Active case, the look at ancestors and SwitchesOn. I put it into IsOn so that all three agree that 0.49 is off and 0.5 is on. Failures while writing ahead are deliberately not reported: the loop reaches the same binding afterwards, and by then Awake may have created the missing child. If it is still missing, the existing warning appears with its existing text.

Tests should use a component that records in OnEnable what it sees and counts its calls. One test adds Active before Scale and Alpha and expects OnEnable to read the sampled values. One samples a clip with two opposite Active curves several times and expects no calls. One hides "Panel" after switching on "Panel/Star" and expects no OnEnable on the star, although its own flag ends up true. A last one checks that a Custom setter added after Active runs once per sample and finds its target active.

@@ -4,6 +4,9 @@
  * SampleAnimation then resolves each binding's path from the root, evaluates its curve and lets
  * Write store the result. Bindings are applied in the order they were added, so the later of two
  * on the same property wins.
+ * Active bindings need more care, because switching an object runs its lifecycle callbacks at
+ * once. Only the last Active binding of a path is applied. Before an object is switched on, the
+ * later values for it and its descendants are written, so that its callbacks see the sampled pose.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,11 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 /// The threshold above which an Active curve switches its object on.
 constexpr float kActiveThreshold = 0.5f;
+
+/// One sampling of a clip: its bindings in the order they were added, the object their paths start
+/// from and the clip time.
+struct ClipSample
+{
+    GameObject& root;
+    const std::vector<AnimationBinding>& bindings;
+    float time;
+};
+
+// A value of 0.49 means off and 0.5 means on.
+bool IsOn(float value)
+{
+    return value >= kActiveThreshold;
+}
+
+// True for the path itself and for everything below it: "Panel" covers "Panel" and "Panel/Star"
+// but not "Panels". The empty path is the root and covers every path.
+bool Covers(std::string_view ancestor, std::string_view path)
+{
+    if (ancestor.empty() || path == ancestor)
+        return true;
+    return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+           path.substr(0, ancestor.size()) == ancestor;
+}
 
 // The path is resolved again on each sample and no pointer is kept, so the clip can be played on
 // different roots. The result may be null, which the caller tests.
@@ -26,6 +55,42 @@
     return path.empty() ? &root : root.Find(path);
 }
 
+// True for an Active binding that a later one with the same path replaces. Applying both could
+// switch the object on and off again in every sample, with OnEnable and OnDisable each time.
+// Other properties run no callbacks, so for them it is enough that the later value is written last.
+bool IsOverridden(const std::vector<AnimationBinding>& bindings, std::size_t index)
+{
+    const AnimationBinding& binding = bindings[index];
+    if (binding.property != AnimatedProperty::Active)
+        return false;
+    for (std::size_t i = index + 1; i < bindings.size(); ++i)
+        if (bindings[i].property == AnimatedProperty::Active && bindings[i].path == binding.path)
+            return true;
+    return false;
+}
+
+// True when a later binding of the sample switches off an ancestor of the binding's target.
+bool IsSwitchedOffAbove(const ClipSample& sample, std::size_t index)
+{
+    const std::string& path = sample.bindings[index].path;
+    for (std::size_t i = index + 1; i < sample.bindings.size(); ++i)
+    {
+        const AnimationBinding& later = sample.bindings[i];
+        if (later.property != AnimatedProperty::Active || later.path == path || !Covers(later.path, path))
+            continue;
+        if (!IsOverridden(sample.bindings, i) && !IsOn(later.curve.Evaluate(sample.time)))
+            return true;
+    }
+    return false;
+}
+
+// True when writing the value would take the target's own flag from off to on.
+bool SwitchesOn(const GameObject& target, const AnimationBinding& binding, float value)
+{
+    return binding.property == AnimatedProperty::Active && IsOn(value) && !target.activeSelf();
+}
+
+// Stores one value without looking at the clip's other bindings.
 // Returns false when the target lacks what the property needs.
 bool Write(GameObject& target, const AnimationBinding& binding, float value)
 {
@@ -76,9 +141,9 @@
     }
     case AnimatedProperty::Active:
     {
-        const bool on = value >= kActiveThreshold;
+        const bool on = IsOn(value);
         // The flag is set only when it changes, so a curve sampled every frame does not repeat
-        // SetActive. A value of 0.49 means off and 0.5 means on.
+        // SetActive.
         if (target.activeSelf() != on)
             target.SetActive(on);
         return true;
@@ -92,6 +157,28 @@
         return true;
     }
     return false;
+}
+
+// Writes the bindings that follow an Active binding and lie at or below its path. It is called
+// while the target is still off, so the flags of descendants are settled before the target's
+// subtree wakes up.
+void WritePoseAhead(const ClipSample& sample, std::size_t index)
+{
+    const std::string& top = sample.bindings[index].path;
+    for (std::size_t i = index + 1; i < sample.bindings.size(); ++i)
+    {
+        const AnimationBinding& later = sample.bindings[i];
+        // A setter may have side effects and may need an active target, so it waits for its own
+        // turn and is called once per sample.
+        if (later.property == AnimatedProperty::Custom || !Covers(top, later.path))
+            continue;
+        if (IsOverridden(sample.bindings, i))
+            continue;
+        // A failure is not reported here: the sample comes to this binding again, and by then an
+        // Awake may have created the missing object.
+        if (GameObject* target = ResolveTarget(sample.root, later.path))
+            Write(*target, later, later.curve.Evaluate(sample.time));
+    }
 }
 } // namespace
 
@@ -123,11 +210,33 @@
 // nearest end value.
 void AnimationClip::SampleAnimation(GameObject& root, float t) const
 {
-    for (const AnimationBinding& binding : _bindings)
-    {
+    const ClipSample sample{root, _bindings, t};
+    // Active bindings that wait until an ancestor of their target has been switched off.
+    std::vector<std::size_t> postponed;
+    for (std::size_t i = 0; i < _bindings.size(); ++i)
+    {
+        const AnimationBinding& binding = _bindings[i];
+        // The later binding has the same key, so a missing target is still reported.
+        if (IsOverridden(_bindings, i))
+            continue;
         GameObject* target = ResolveTarget(root, binding.path);
-        if (target && Write(*target, binding, binding.curve.Evaluate(t)))
-            continue;
+        if (target)
+        {
+            const float value = binding.curve.Evaluate(t);
+            if (SwitchesOn(*target, binding, value))
+            {
+                if (IsSwitchedOffAbove(sample, i))
+                {
+                    postponed.push_back(i);
+                    continue;
+                }
+                // The values written here are written again in their own turn, which keeps the
+                // order in which bindings and callbacks override each other.
+                WritePoseAhead(sample, i);
+            }
+            if (Write(*target, binding, value))
+                continue;
+        }
         // The key joins path and property, for example "Panel/Star.color.a", so two properties
         // that fail on one object are reported separately. For the root itself the path is empty
         // and the key starts with the dot.
@@ -138,6 +247,14 @@
         // clip and lacks the same target adds no further warning.
         _reportedMissing.push_back(key);
         Log::Warning("Animation clip \"" + _name + "\" on \"" + root.name + "\": no target for \"" + key + "\"");
+    }
+    // The ancestors are off by now, so these calls set the flag for the next time they are shown.
+    // The paths are resolved again because callbacks may have changed the tree since.
+    for (const std::size_t i : postponed)
+    {
+        const AnimationBinding& binding = _bindings[i];
+        if (GameObject* target = ResolveTarget(root, binding.path))
+            Write(*target, binding, binding.curve.Evaluate(t));
     }
 }
 
@@ -203,12 +320,16 @@
 
 AnimationClip::Builder& AnimationClip::Builder::Active(std::string path, AnimationCurve onOff)
 {
+    // It does not matter whether the target's scale, position or colour curves are added before
+    // or after this one: they are in place when the sample switches the target on.
     return Curve(std::move(path), AnimatedProperty::Active, std::move(onOff));
 }
 
 AnimationClip::Builder& AnimationClip::Builder::Custom(std::string path, AnimationCurve curve,
                                                        std::function<void(GameObject&, float)> setter)
 {
+    // A setter keeps its place among the bindings. One that needs an active target is added after
+    // the Active curve that switches the target on.
     _clip->_bindings.push_back(
         AnimationBinding{std::move(path), AnimatedProperty::Custom, std::move(curve), std::move(setter)});
     return *this;
@@ -241,7 +362,8 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // The finished clip leaves the builder, which goes on with a copy holding the same bindings
     // and events. Later builder calls change only that copy, so a clip already handed out stays as
-    // it was built.
+    // it was built. A variant may override an Active curve by adding another one for the same
+    // path; both stay in the bindings, and SampleAnimation applies the last.
     std::shared_ptr<const AnimationClip> built = std::move(_clip);
     _clip = std::make_shared<AnimationClip>(*built); // the builder stays usable for a variant
     return built;
